When a content file contains a misspelt name, the error repeats the wrong name, and at most lists the valid object keys. The author then has to search headers, other content files or the object tree for the right spelling.

Errors about an unknown field, object key, component type, asset type, layer name, override path or "#path" reference should end by suggesting the closest valid name, if there is a close one. So should errors about a template, asset or scene file that does not exist. Keep the present wording in front of the suggestion, and refuse and accept the same content as today.

The loader already notices most wrong names, but it says little about them. For the key "mas" on a Rigidbody, the present message is `unknown field "mas" of Rigidbody`, and that is all the author gets. The type's field table is at hand in `info` at that very point, so the code knows which names would have been accepted and keeps them to itself.

The same pattern repeats in the other places. An unknown layer, component type or asset type is quoted back without the alternatives. An override path reports that there is no such child in the template, and a "#path" reference reports that there is no object at that text. The unknown object key does list many valid keys, but the author still has to compare "postion" with that list by eye.

I want one mechanism that all of these places share, because the question is the same each time: given a wrong name and a set of valid ones, which is nearest? A small class, `NameGuess`, takes the wrong name, is offered each valid one and keeps the best. The callers differ only in what they offer, so each kind of name gets a short function or loop of its own.

Printing the full list of valid names everywhere, as the object key message does, would be the simpler alternative. It suits a dozen keys, but it would bury the message for component types, content files or a large object tree. One name at the end is easier to read, and it also works when the errors of a whole scene go to the log together.

For nearness I count insertions, deletions, substitutions and swaps of two neighbouring letters as one mistake each, and I ignore case. Swaps deserve their own rule because they are such a common slip: "enabeld" is one mistake away from "enabled", where plain edit distance would count two. A name that differs only in case has distance 0 and therefore beats any other candidate.

A bad guess is worse than none, so the number of mistakes is limited. One is allowed per three letters, with at least 1 and at most 3, and it must always be less than the length of the name. Only the part after the last slash counts towards that length. Otherwise "templates/foo" would be allowed 3 mistakes thanks to its folder and would suggest "templates/box", which is 2 away. With a last part of three letters only 1 mistake is allowed, and nothing is suggested.

Ties need a fixed rule too. The order in which `TypeRegistry::All` returns types is not something I want a message to depend on, so among equally near names the alphabetically first one wins. That keeps the text stable between runs and lets a test compare it exactly.

Each caller should offer only what would really work in that place. Fields come from `ForEachField`, so those of base types are included, and "enabled" is offered for components and "format" for assets, since both are valid keys there without being fields. For component types, one without a factory is offered only when overriding, because an added component needs `createComponent`. Asset types are offered only if they have a `createAsset`.

Child paths need slightly more. I compare whole paths below the starting object, so a mistake in the middle of a path is found as well as one at its end. Each candidate is first put through `Find`, so an object that no path can reach is not suggested. The other usual error is a correct name without its parents, which is not near in spelling at all. If no path is close, I therefore suggest the first object, depth first, that has the same last name.

Take a tree whose root has a child Lid with a child Handle. The reference "#Lid/Handel" gives `no object at "#Lid/Handel"` today, and will give `no object at "#Lid/Handel", did you mean "#Lid/Handle"?`. The reference "#Handle" is too far from "Lid/Handle" by spelling, but the name exists one level down, so it ends with the same suggestion.

Missing files are the remaining case. A template name such as "templates/nial" fails in `ReadJsonFile`, and the library stores that error and repeats it on later requests. I add the guess before the error is stored, so later requests and the messages that include `lastError()` carry it too. A file that exists but cannot be read or parsed must not get a guess, since its name is right, so the function checks for existence first. For the candidates it walks the JSON files under the content folder, or under "scenes" for a scene. That walk uses error codes, so an unreadable folder just leads to fewer candidates. It does not look at what a file holds, so in principle it can suggest an asset where a template is wanted; the names usually carry their folder, which makes this unlikely.

The cost falls only on failures. A good load never builds a `NameGuess`. On an error, a cheap comparison of lengths rejects most candidates before the distance is worked out. The tree walk calls `Find` once per reachable object, which is acceptable when something is already wrong. The libraries remember a missing name, so the folder is not walked again for it.

Compatibility rests on the suffix. Every message starts exactly as it does now, and when nothing is close it is unchanged to the last character. No error appears or disappears, so `ctx.ok()` gives the same answer and the same content is refused. A caller that compares a complete message for a nearly right name will notice the longer text, while one that searches for the present wording will not.

Tests should pin down the messages for "postion" as an object key and "mas" as a field of Rigidbody, a layer that differs only in case, and both reference examples above. They should also check that a name with nothing near it keeps its present text, that a malformed but existing template file gets no suggestion, and that a missing template returns the same suggestion on a second request. A scene name with two letters swapped should cover the probe, where the suggestion follows the path in parentheses.

@@ -5,19 +5,156 @@
  * References turn into pointers after the tree exists, and the "@" kind goes back through the
  * libraries, so one load can start another. Copying makes two passes over a shared CopyContext,
  * objects first and field values second. The libraries remember failed names too, so a refused
- * file is not read again on each request.
+ * file is not read again on each request. An error about an unknown name ends with the nearest
+ * valid name, if there is one close enough to be what the author meant.
  */
 #include "engine/reflect/Templates.h"
 #include "engine/core/Layers.h"
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
 #include "engine/reflect/TypeRegistry.h"
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 namespace gh {
+
+// ---- guesses for unknown names ----------------------------------------------------------------
+
+namespace {
+
+// Goes at the end of an error message, after the text that says what is wrong.
+std::string DidYouMean(const std::string& name) { return ", did you mean \"" + name + "\"?"; }
+
+char LowerCase(char c) { return char(std::tolower(static_cast<unsigned char>(c))); }
+
+// The number of typing mistakes between two names: a missing, extra or wrong letter and a swap of
+// two neighbours count 1 each, and case does not count. Only three rows of the usual table are
+// kept, since a swap looks back two rows and nothing looks further.
+size_t TypingDistance(std::string_view a, std::string_view b)
+{
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            bool same = LowerCase(a[i - 1]) == LowerCase(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && LowerCase(a[i - 1]) == LowerCase(b[j - 2]) && LowerCase(a[i - 2]) == LowerCase(b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Is offered the valid names one by one and keeps the one nearest to the wrong name.
+class NameGuess {
+public:
+    // One mistake is allowed per three letters, at least 1 and at most 3, and always fewer than
+    // there are letters. Only the part after the last "/" is measured: otherwise the folder in
+    // "templates/foo" would allow enough mistakes to suggest "templates/box".
+    explicit NameGuess(std::string_view wrong) : wrong_(wrong)
+    {
+        size_t length = wrong.size() - (wrong.rfind('/') + 1);
+        best_ = std::min(std::clamp<size_t>(length / 3, 1, 3) + 1, length);
+    }
+
+    // Of equally near names the alphabetically first wins, so the order of the offers is no matter.
+    void Offer(std::string_view known)
+    {
+        // The distance is never less than the difference in length, which is much cheaper to get.
+        size_t gap = known.size() > wrong_.size() ? known.size() - wrong_.size() : wrong_.size() - known.size();
+        if (gap > best_) return;
+        size_t d = TypingDistance(wrong_, known);
+        if (d > best_ || (d == best_ && (name_.empty() || known >= name_))) return;
+        best_ = d;
+        name_ = known;
+    }
+
+    // Empty when no offered name was near enough.
+    std::string Text(const std::string& prefix = "") const { return name_.empty() ? "" : DidYouMean(prefix + name_); }
+
+private:
+    std::string wrong_;
+    std::string name_;
+    size_t best_ = 0; // until a name is found, the first distance that is too far
+};
+
+std::string GuessField(const TypeInfo& info, const std::string& key, bool isComponent)
+{
+    NameGuess guess(key);
+    // Valid beside the fields, though not in the table.
+    guess.Offer(isComponent ? "enabled" : "format");
+    info.ForEachField([&](const FieldBase& f) { guess.Offer(f.name); });
+    return guess.Text();
+}
+
+std::string GuessType(const std::string& name, const std::function<bool(const TypeInfo&)>& usable)
+{
+    NameGuess guess(name);
+    for (const TypeInfo* info : TypeRegistry::All())
+        if (usable(*info)) guess.Offer(info->name);
+    return guess.Text();
+}
+
+std::string GuessLayer(const std::string& name)
+{
+    NameGuess guess(name);
+    for (int i = 0; i < Layers::kCount; ++i) guess.Offer(Layers::LayerToName(i));
+    return guess.Text();
+}
+
+// Compares `path` with the paths of all objects below `root`. If none is near, an object with the
+// right name in another place is suggested: "Handle" gives "Lid/Handle".
+std::string GuessPath(const Transform& root, const std::string& path, const std::string& prefix = "")
+{
+    NameGuess guess(path);
+    std::string lastName = path.substr(path.rfind('/') + 1);
+    std::string elsewhere;
+    std::function<void(const Transform&, const std::string&)> walk = [&](const Transform& t, const std::string& base) {
+        for (Transform* ch : t.children()) {
+            const std::string& name = ch->gameObject().name;
+            std::string childPath = base + name;
+            // Some objects cannot be reached by a path, for example one with a "/" in its name.
+            if (!root.Find(childPath)) continue;
+            guess.Offer(childPath);
+            if (elsewhere.empty() && name == lastName) elsewhere = childPath;
+            walk(*ch, childPath + "/");
+        }
+    };
+    walk(root, "");
+    std::string text = guess.Text(prefix);
+    return text.empty() && !elsewhere.empty() ? DidYouMean(prefix + elsewhere) : text;
+}
+
+// For a name that stands for `folder`/<name>.json. If that file exists the name is right and the
+// trouble lies inside the file, so there is no guess. A folder that cannot be read ends the search
+// without an error of its own.
+std::string GuessContentName(const std::string& folder, const std::string& name)
+{
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    if (fs::exists(folder + "/" + name + ".json", ec)) return "";
+    NameGuess guess(name);
+    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        const fs::path& file = it->path();
+        if (file.extension() != ".json") continue;
+        guess.Offer(file.lexically_relative(folder).replace_extension().generic_string());
+    }
+    return guess.Text();
+}
+
+} // namespace
+
+// ---- documents and fields ---------------------------------------------------------------------
 
 // Accepts a document with no "format" at all, which lets the nested objects of a scene leave it
 // out. A lower number than the current version also passes, with no conversion here.
@@ -57,7 +194,7 @@
         PathScope s(ctx, key);
         const FieldBase* f = info.FindField(key);
         if (!f) {
-            ctx.Error("unknown field \"" + key + "\" of " + info.name);
+            ctx.Error("unknown field \"" + key + "\" of " + info.name + GuessField(info, key, isComponent));
             continue;
         }
         f->Read(object, it.value(), ctx);
@@ -122,8 +259,9 @@
         const Json& l = j["layer"];
         if (l.is_string()) {
             // A negative result means the name is unknown; the object then keeps the layer it had.
-            int layer = Layers::NameToLayer(l.get<std::string>());
-            if (layer < 0) ctx.Error("unknown layer \"" + l.get<std::string>() + "\"");
+            std::string layerName = l.get<std::string>();
+            int layer = Layers::NameToLayer(layerName);
+            if (layer < 0) ctx.Error("unknown layer \"" + layerName + "\"" + GuessLayer(layerName));
             else go.layer = layer;
         } else {
             int64_t v = 0;
@@ -170,7 +308,10 @@
         std::string type = cj["type"].get<std::string>();
         const TypeInfo* info = TypeRegistry::Find(type);
         if (!info || info->kind != TypeKind::Component) {
-            ctx.Error("unknown component type \"" + type + "\"");
+            // A type without a factory is worth suggesting only where a component may be overridden.
+            ctx.Error("unknown component type \"" + type + "\"" + GuessType(type, [&](const TypeInfo& t) {
+                return t.kind == TypeKind::Component && (overrideExisting || t.createComponent);
+            }));
             continue;
         }
         Component* c = nullptr;
@@ -240,7 +381,7 @@
         PathScope sk(ctx, it.key());
         Transform* t = go.transform().Find(it.key());
         if (!t) {
-            ctx.Error("no child \"" + it.key() + "\" in the template");
+            ctx.Error("no child \"" + it.key() + "\" in the template" + GuessPath(go.transform(), it.key()));
             continue;
         }
         if (!it.value().is_object()) {
@@ -270,7 +411,9 @@
     for (auto it = j.begin(); it != j.end(); ++it)
         if (!kObjectKeys.count(it.key())) {
             PathScope s(ctx, it.key());
-            ctx.Error("unknown key \"" + it.key() + "\" (an object has: name, tag, layer, active, position, rotation, scale, components, children, template, overrides)");
+            NameGuess guess(it.key());
+            for (const std::string& known : kObjectKeys) guess.Offer(known);
+            ctx.Error("unknown key \"" + it.key() + "\" (an object has: name, tag, layer, active, position, rotation, scale, components, children, template, overrides)" + guess.Text());
         }
 
     GameObject* go = nullptr;
@@ -432,7 +575,7 @@
         // "#" alone means the root, which is also what ReferenceText writes for an empty path.
         Transform* t = path.empty() ? &root->transform() : root->transform().Find(path);
         if (!t) {
-            ctx.Error("no object at \"" + text + "\"");
+            ctx.Error("no object at \"" + text + "\"" + GuessPath(root->transform(), path, "#"));
             return nullptr;
         }
         return pickComponent(&t->gameObject());
@@ -512,6 +655,8 @@
     Json doc;
     std::string error;
     if (!ReadJsonFile(path, doc, error)) {
+        // Added before the error is stored, so later requests for the name get the guess as well.
+        error += GuessContentName(world_.contentDir(), name);
         failed_[name] = lastError_ = error;
         Log::Error(error);
         return nullptr;
@@ -607,6 +752,7 @@
     std::string path = world_.contentDir() + "/" + name + ".json";
     Json doc;
     if (!ReadJsonFile(path, doc, error)) {
+        error += GuessContentName(world_.contentDir(), name);
         failed_[name] = lastError_ = error;
         Log::Error(error);
         return nullptr;
@@ -630,7 +776,10 @@
             // call.
             if (!info || info->kind != TypeKind::Asset || !info->createAsset) {
                 PathScope s(ctx, "type");
-                ctx.Error("unknown asset type \"" + doc["type"].get<std::string>() + "\"");
+                std::string type = doc["type"].get<std::string>();
+                ctx.Error("unknown asset type \"" + type + "\"" + GuessType(type, [](const TypeInfo& t) {
+                    return t.kind == TypeKind::Asset && t.createAsset;
+                }));
                 info = nullptr;
             }
         }
@@ -787,7 +936,7 @@
             // With an error code, exists does not throw; a path that cannot be examined counts as
             // a missing scene.
             if (!std::filesystem::exists(path, ec)) {
-                error = "no scene named \"" + name + "\" (no " + path + ")";
+                error = "no scene named \"" + name + "\" (no " + path + ")" + GuessContentName(world.contentDir() + "/scenes", name);
                 return false;
             }
             Json doc;
